Fix what the Detailed View sheet reports about slots.

The "Muted" column is reversed: a muted slot with a source gets ❌ and an audible one ✅, while "Enabled" on the same row uses ✅ for yes. Slots without a source show a dash under "Muted" and "Notes" even when they are muted or carry a note, so that information is lost from the export.

✅ under "Muted" should mean muted and ❌ not muted, for every slot, with or without a source. Every slot's notes should be exported, with a dash where there are none. A channel without slots keeps its dashes.

The Detailed View writes one row per slot, and the slot loop decides everything after the name by asking whether `slot.assigned` holds a source. That single branch fills the three columns about the source (F, G and H), but it also fills I and L, the mute state and the notes. Those two are fields of `SdiAssignment` itself and exist whether or not a source is there. Both faults sit in this branch.

The first fault is the mark under "Muted". The assigned branch writes `slot.muted ? kNo : kYes`, so a muted slot gets the cross. The constants are named for yes and no, and the "Enabled" column uses them that way with `channel.enabled ? kYes : kNo`. A reader who has just learned from column D that ✅ means yes reads column I as the opposite of the truth.

The second fault is the other branch. For a slot without a source it writes a dash into G, H, I and L in one loop. For G and H that is right, because there is no source to label. For I it hides a known value, and for L it discards `slot.notes` without looking at it. A remark on an empty slot, such as a reason for leaving it free, is probably just the kind of thing someone opens this sheet to find.

Two slots show the difference. Take slot 3, named "CH3", with a source, muted, and with empty notes: today column I holds ❌ and column L an empty text. With the new code I holds ✅ and L holds "-". The source columns F, G and H are the same in both cases, since a muted slot still shows its source on this sheet.

Now take slot 4, with no source, muted, and the note "spare for comms". Today F reads "Muted" and G, H, I and L are all dashes, so the note is gone. With the new code F still reads "Muted", G and H stay dashes, I holds ✅ and L holds the note. If the same slot is not muted, F reads "Unassigned" and I holds ❌ instead of a dash.

The smallest repair would be to swap the two constants in the assigned branch and patch I and L in the other one. I don't want that, because it leaves two places that each have to get the mute mark and the notes right, and that duplication is how they came to disagree. I prefer to divide the work by what a column depends on. `write_slot_cells` writes number, name, mute state and notes for any slot, and `write_slot_source_cells` writes F, G and H and is the only one that asks about `slot.assigned`.

Renaming the heading to something like "Audible" would also make the present marks true. It would change a column title that people may filter or look up by, though, and empty slots would still show nothing there. Keeping the heading and correcting the mark is the less surprising choice, and it matches `SdiAssignment::muted` directly.

To keep the two yes/no columns from drifting apart again, I route both through a small `yes_no` function, so "Enabled" and "Muted" share one definition of the tick. The result for "Enabled" is unchanged. I also state the rule in the comment above the column table, where someone adding another such column will look first.

Empty notes need one decision. Today an assigned slot without notes gets an empty text, while an unassigned one gets a dash. Once a single function writes the column it should follow a single rule, and the location column already has one: the text, or "-" when it is empty. I put that rule into `text_or_dash` and use it for both location and notes. The visible effect is a dash on assigned slots without notes. The location cell comes out as before.

The row for a channel without slots must not change. It has no slot whose mute state or notes could be reported, so its dashes in C, F, G, H, I and L are correct, and "Unassigned" stays in E. I only have it use the same `kDash` constant as the new functions, and the group name's fallback does likewise, so the placeholder is spelled in one place. The lambda `channel_cells` keeps its job, and the seven columns it leaves open are still all written: four by one function and three by the other.

Error handling needs nothing new. The `Sheet` calls return nothing, and the first failure sticks in the workbook, which the builder checks after each sheet, so the new functions can write straight through as the loop does now. Slot numbers still count from 1, because the loop passes `s + 1`. What I still have to check is whether anyone processes the exported sheet automatically and has allowed for the reversed marks, since they would now read them the wrong way round.

A test should build one channel with four slots, covering assigned and unassigned, each muted and not muted, and read back columns F, I and L. It should expect ✅ for exactly the two muted slots, the source label in F for both assigned ones, and "Muted" or "Unassigned" for the others. Giving one assigned and one unassigned slot a note pins down that notes survive in both cases, and the remaining two pin down the dash. A second channel with no slots should keep its single row of dashes, and a disabled channel should still show ❌ under "Enabled".

@@ -86,7 +86,8 @@
     return c;
 }
 
-// The Detailed View's columns: header and width.
+// The Detailed View's columns: header and width. Under "Enabled" and "Muted" a ✅ always means yes
+// and a ❌ no, so a muted slot has the ✅.
 constexpr struct {
     const char* header;
     double width;
@@ -96,6 +97,41 @@
 
 constexpr const char* kYes = "✅";
 constexpr const char* kNo = "❌";
+// Fills a cell that has nothing to tell.
+constexpr const char* kDash = "-";
+
+// The mark that answers a column's heading. All yes/no columns take it from here, so that they
+// cannot come to mean different things.
+const char* yes_no(bool yes) { return yes ? kYes : kNo; }
+
+std::string text_or_dash(const std::string& text) { return text.empty() ? kDash : text; }
+
+// The columns that belong to the slot itself and hold with or without a source: its number, name,
+// mute state and notes.
+void write_slot_cells(Sheet& sheet, Row row, size_t number, const SdiAssignment& slot) {
+    // The number goes in as a number cell, not as text.
+    sheet.number(row, col::C, static_cast<double>(number), kTableCell);
+    sheet.text(row, col::E, slot.name, kTableCell);
+    sheet.text(row, col::I, yes_no(slot.muted), kTableCell);
+    sheet.text(row, col::L, text_or_dash(slot.notes), kTableCell);
+}
+
+// The three columns that describe the slot's source.
+void write_slot_source_cells(Sheet& sheet, Row row, const SdiAssignment& slot) {
+    if (!slot.assigned) {
+        // An empty slot has no source to name, so the first column tells whether it is muted or
+        // just unassigned.
+        sheet.text(row, col::F, slot.muted ? "Muted" : "Unassigned", kTableCell);
+        for (Col c : {col::G, col::H}) sheet.text(row, c, kDash, kTableCell);
+        return;
+    }
+    // The source is shown even when the slot is muted, unlike in the Alternative View.
+    const AudioSource& source = *slot.assigned;
+    const Style kind = kind_cell(source_kind(source));
+    sheet.text(row, col::F, audio_source_label(source), kind);
+    sheet.text(row, col::G, audio_source_short_label(source), kind);
+    sheet.text(row, col::H, kind_word(source_kind(source)), kind);
+}
 
 }  // namespace
 
@@ -129,12 +165,12 @@
     for (const SdiChannel& channel : app.sdi_channels) {
         if (sheet.failed()) return;
         const std::string type = shown_name(channel.source_type);
-        const char* enabled = channel.enabled ? kYes : kNo;
+        const char* enabled = yes_no(channel.enabled);
         const VideoSourceGroup* group = find_video_group(channel.group_id, app.video_groups);
         // Both cases yield a temporary string, kept alive by the const reference until the loop
         // pass ends. An id that matches no group also shows a dash.
-        const std::string& group_name = group ? group->name : std::string("-");
-        const std::string location = channel.location.empty() ? "-" : channel.location;
+        const std::string& group_name = group ? group->name : std::string(kDash);
+        const std::string location = text_or_dash(channel.location);
         // Fills the five columns that depend on the channel alone; the seven others are left to
         // the code that writes the row. Run for each slot row, so every row names its channel.
         const auto channel_cells = [&](Row r) {
@@ -147,32 +183,18 @@
         // A channel without slots still gets one row, with dashes in most of the slot columns.
         if (channel.assignments.empty()) {
             channel_cells(row);
-            sheet.text(row, col::C, "-", kTableCell);
+            sheet.text(row, col::C, kDash, kTableCell);
             sheet.text(row, col::E, "Unassigned", kTableCell);
-            for (Col c : {col::F, col::G, col::H, col::I, col::L}) sheet.text(row, c, "-", kTableCell);
+            for (Col c : {col::F, col::G, col::H, col::I, col::L}) sheet.text(row, c, kDash, kTableCell);
             ++row;
             continue;
         }
         for (size_t s = 0; s < channel.assignments.size(); ++s) {
             const SdiAssignment& slot = channel.assignments[s];
             channel_cells(row);
-            // Slots count from 1 and go in as a number cell, not as text.
-            sheet.number(row, col::C, static_cast<double>(s + 1), kTableCell);
-            sheet.text(row, col::E, slot.name, kTableCell);
-            // The source is shown even when the slot is muted, unlike in the Alternative View.
-            if (slot.assigned) {
-                const Style kind = kind_cell(source_kind(*slot.assigned));
-                sheet.text(row, col::F, audio_source_label(*slot.assigned), kind);
-                sheet.text(row, col::G, audio_source_short_label(*slot.assigned), kind);
-                sheet.text(row, col::H, kind_word(source_kind(*slot.assigned)), kind);
-                sheet.text(row, col::I, slot.muted ? kNo : kYes, kTableCell);
-                sheet.text(row, col::L, slot.notes, kTableCell);
-            } else {
-                // An empty slot has no source to name, so this column tells whether it is muted or
-                // just unassigned.
-                sheet.text(row, col::F, slot.muted ? "Muted" : "Unassigned", kTableCell);
-                for (Col c : {col::G, col::H, col::I, col::L}) sheet.text(row, c, "-", kTableCell);
-            }
+            // Slots count from 1.
+            write_slot_cells(sheet, row, s + 1, slot);
+            write_slot_source_cells(sheet, row, slot);
             ++row;
         }
     }
